On a high-density screen the icon in the About box looks soft beside the sharp text, because the box always shows the first image in the icon file and leaves it to be enlarged. Where the file also holds a larger image, the box should show that detail when it opens on such a screen. The icon should keep its present size and place in the box, and ordinary screens should look as they do now.

The box builds its picture with QPixmap straight from ":/pictures/about.ico". An .ico can hold the same picture at several sizes, but QPixmap reads only the first image. That image normally has a device pixel ratio of 1, and nothing in layOut asks what ratio the screen has. Since setScaledContents is false and picIcon is resized to the pixmap's device-independent size, the layout is right, but on a denser screen each image pixel is spread over several screen pixels.

QIcon is the Qt class that reads all the images in an .ico, and its pixmap(size, ratio) call picks one for a given logical size and density. I still want the first image to set the logical size, because that is what picIcon takes its dimensions from today. Simply loading the largest image would make the grey box grow, possibly over the title. Turning on scaled contents would fix the size, but it would make the label rescale a large image on every screen. So a small helper loads the first image as now, and it consults QIcon only when the screen's ratio is higher than that image's own.

Suppose the file holds a 32×32 image first and a 64×64 one after it. At ratio 2, the present code shows the 32×32 image across 64×64 screen pixels. With the helper, QIcon is asked for 32×32 at ratio 2 and returns the 64×64 image marked with ratio 2. Its device-independent size is still 32×32, so the existing resize gives picIcon the same rectangle. At ratio 1 the helper returns the first image before QIcon is involved, so the result is the same as today.

If the file has no larger image, QIcon does not enlarge what it has, so the helper compares widths in pixels and keeps the first image unless the other really has more. I have not confirmed which sizes the resource contains, and that needs checking, because the gain depends on it. A null pixmap is returned as it is, so the existing isNull check still skips setPixmap and resize. The ratio has to be known before the dialog is shown. The main window passes itself as owner and the dialog opens centred on it, so I take the ratio from parentWidget() and use the dialog's own only when there is no owner. The image is chosen while the box is being built, so dragging an open box to another screen does not choose again. The box is built afresh at each opening, so I accept that.

A test should pin down that, at ratio 1, picIcon's pixmap and size match those of a plain QPixmap of the resource. Run with a scale factor of 2, it should find picIcon's logical size unchanged and a pixmap at least as wide in pixels as the first image. It should be strictly wider if the resource does hold a larger image.

@@ -9,6 +9,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowSetUp.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +36,23 @@
 };
 // clang-format on
 
+// The box's picture, for a screen of the given device pixel ratio. An .ico can
+// hold its picture in several sizes, of which QPixmap reads the first: that one
+// sets how large the picture stands in the box. On a denser screen a larger one
+// from the file takes its place, at the same size in the box.
+QPixmap aboutPicture(qreal screenRatio)
+{
+    const QString file = QStringLiteral(":/pictures/about.ico");
+    const QPixmap first(file);
+    if (first.isNull() || screenRatio <= first.devicePixelRatio())
+        return first;
+
+    const QSize sizeInBox = first.deviceIndependentSize().toSize();
+    const QPixmap denser = QIcon(file).pixmap(sizeInBox, screenRatio);
+    // QIcon never enlarges: a file without a larger picture has no more to give.
+    return denser.width() > first.width() ? denser : first;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *owner)
@@ -58,7 +76,10 @@
     auto *picIcon = controls.get<QLabel>("picIcon");
     picIcon->setScaledContents(false);
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (const QPixmap icon(QStringLiteral(":/pictures/about.ico")); !icon.isNull()) {
+    // The box opens centred on its owner, so the owner's screen is the one the
+    // picture is chosen for.
+    const QWidget *opensOn = parentWidget() ? parentWidget() : this;
+    if (const QPixmap icon = aboutPicture(opensOn->devicePixelRatio()); !icon.isNull()) {
         picIcon->setPixmap(icon);
         picIcon->resize(icon.deviceIndependentSize().toSize());
     }
